In the row comparer layout test, the facts that set the two sides apart are hard to follow. Amount's scale and At's precision are chosen by boolean conditionals in two places, the wire columns and the schema types, and the two must be kept in step by hand. The schema read also treats any database name other than "tgt" as the source. State each side's differing collation, scale and precision once, by name, and have both descriptions follow from that. An unregistered database name should fail at the schema read too. The cases and their checks stay as they are.

The test depends on the two sides describing three columns differently: Word has another collation, Amount another scale and At another time precision. Those differences are the whole premise, yet the code never states them as a thing of their own. They are spread over conditional expressions on a `bool target`, and a reader has to collect the pieces to learn what the source looks like and what the target looks like.

The same facts also appear twice. `Columns(bool target)` picks scale 3 or 2 for Amount and 4 or 3 for At, which is what the server sends. `ReadSchemaAsync` then picks "decimal(9,3)" or "decimal(9,2)" and "time(4)" or "time(3)", which is what the engine believes about the tables. The file's opening comment admits that the two are written out separately and have to be changed together. If somebody moves At to another precision in one place only, the schema and the wire contradict each other, and nothing in these lines points at the cause.

The third weakness is how a side is recognised. `ReadSchemaAsync` compares `side.Database` with `u"tgt"` and hands every other name the source's types. `OpenAsync` looks the same name up in the `servers` map with `at()`, which throws for an unknown name. So two methods of one class treat a wrong name differently: one guesses and the other refuses.

I want one small value per side that holds what differs, and I want everything else to be derived from it. A struct `Layout` with `wordCollation`, `amountScale` and `atScale` does that, with two constants, `SourceLayout` and `TargetLayout`. With designated initializers each number stands beside its meaning, so the two constants read as a table of the differences. The support headers already use `requires` clauses, so the tests are built as C++20 or later and this syntax is available.

`Columns` then takes a `const Layout&` instead of a flag, and a new `SchemaColumns` beside it builds the schema's side of the same six columns. The type texts come from `S("decimal(9,%1)").arg(layout.amountScale)` and `S("time(%1)").arg(layout.atScale)`. `Column` in the schema builders takes the type as plain text and does not parse it, so what matters is that the resulting text is exactly the present one.

Take the target as an example. Today `side.Database == u"tgt"` is true, so the schema says "decimal(9,3)" and "time(4)", while `Columns(true)` sends scales 3 and 4. With `TargetLayout`, `amountScale` is 3 and `atScale` is 4, so the schema texts are again "decimal(9,3)" and "time(4)", and the wire columns get the same 3 and 4. The source gives "decimal(9,2)" and "time(3)" both before and after. The engine therefore sees the same input, and the query text that the servers are scripted for is still built from the matched pair.

Now take a misspelt name such as "tgtt". Today `ReadSchemaAsync` returns the source's types for it, so matching goes ahead with two identical descriptions, and the mistake surfaces only when `OpenAsync` reaches `servers.at()`. With the lookup in both methods, `at()` throws `std::out_of_range` at the schema read, which is the first moment the name is used. That is the one difference in behaviour, and the names the test registers, "src" and "tgt", are not affected by it.

To make that lookup possible, the map has to carry the layout as well as the server. I replace `servers` with `sides`, whose value is a struct `Side` holding the server pointer and the layout. I prefer this to a second map from name to layout, because two maps with the same keys could again drift apart. The pointer stays a plain pointer, since the servers are locals of the test, and the layout is a small value that can simply be copied.

A smaller step would be an enum in place of the `bool`. It would make the calls more readable, but the conditionals and the duplicated numbers would remain, and the duplication is the part that can go wrong. Going the other way, I could generate both descriptions from one list of abstract columns. That needs a little type model of its own, with cases for integers, text, decimals and times, and for six columns it would be harder to read than the two lists it replaces.

So some repetition remains on purpose. Names, the varchar length 10 and the decimal precision 9 are alike on both sides and are still written in both functions. The two functions now stand next to each other, which makes a mismatch easy to spot, and the opening comment should say that these parts still have to be changed together. The collation reaches only the wire columns: the schema declares Word as "varchar(10)" on both sides today, and I keep it that way.

Several comments have to follow the code. The remark that a name other than "tgt" gets the source's types becomes false and goes. The explanation of why `at()` is used moves to the map, because it now holds for both methods. The note in the test body says the map must be filled before the service asks for a connection. The real limit becomes earlier, because `MatchAsync` starts by reading the schemas, so the comment has to name that instead. The assignment already stands before the service is constructed, so the order itself is right.

The remark that a decimal or a time travels as a whole number belongs beside the two constants, since it explains why their scales must differ. The remark that column order is also the order of the values in each `Row` stays with `Columns`, because that function fixes the order in which the values are encoded.

No new test is needed for this, because the existing one exercises every derived value. If a scale came out wrong in `Columns`, the scripted values would be encoded differently, and the cases for Amount and At rest on equal counts under unequal scales. The two `On` calls now pass `SourceLayout` and `TargetLayout`, while the flag given to `RowQuery::Select` stays a `bool`, as that is the engine's own signature. The rows, the expected states and the expected column names need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs one whole comparison over five row pairs whose raw bytes would mislead a merge that trusted
- * them, and checks the state and differing columns reported for each. TdsSql answers the schema
- * read from fixed tables and opens connections to two scripted servers, chosen by database name.
- * The test first matches the tables, then uses the resulting pair to build the query texts that
- * the servers are scripted for, and only then reads the rows. The layouts sent on the wire and the
- * types in the schema are written out separately here and have to be changed together.
+ * them, and checks the state and differing columns reported for each. TdsSql looks up each side by
+ * database name, answers the schema read from that side's Layout and opens a connection to that
+ * side's scripted server. The test first matches the tables, then uses the resulting pair to build
+ * the query texts that the servers are scripted for, and only then reads the rows. The scales that
+ * differ between the sides stand once in a Layout, from which come both the schema types and the
+ * columns sent on the wire. Names, lengths and the decimal's precision are still written out in
+ * both, and have to be changed together.
  */
 #include "engine/RowQuery.h"
 #include "engine/RowsmithService.h"
@@ -37,44 +39,62 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-// The source's columns and the target's: Word in code page 1252 against 1251, Amount decimal(9,2)
-// against decimal(9,3), At time(3) against time(4); X and Y alike on both sides.
-std::vector<TdsColumn> Columns(bool target)
+// What the two sides describe apart, in Word, Amount and At; Id, X and Y are alike on both sides.
+struct Layout {
+    Collation wordCollation;
+    int amountScale;
+    int atScale;
+};
+
+// Word is in code page 1252 against 1251. A decimal or a time travels as a whole number and its
+// scale is known only from the column, so the scales must differ here for equal bytes to mean
+// different values.
+const Layout SourceLayout{.wordCollation = Collation::SqlLatin1GeneralCp1CiAs(), .amountScale = 2, .atScale = 3};
+const Layout TargetLayout{.wordCollation = Collation::CyrillicGeneralCiAs(), .amountScale = 3, .atScale = 4};
+
+// A side's columns as its schema declares them. The schema types do not tell the collation.
+QList<Tessary::Sql::Schema::ColumnInfo> SchemaColumns(const Layout& layout)
 {
-    // The column order is also the order of the values in each Row below. A decimal or a time
-    // travels as a whole number and its scale is known only from the column, so the scale must
-    // differ here for equal bytes to mean different values.
+    return {Testing::Column(S("Id"), S("int"), false),
+            Testing::Column(S("Word"), S("varchar(10)")),
+            Testing::Column(S("Amount"), S("decimal(9,%1)").arg(layout.amountScale)),
+            Testing::Column(S("At"), S("time(%1)").arg(layout.atScale)),
+            Testing::Column(S("X"), S("varchar(10)")),
+            Testing::Column(S("Y"), S("varchar(10)"))};
+}
+
+// The same columns as the side's server sends them. Their order is also the order of the values in
+// each Row below.
+std::vector<TdsColumn> Columns(const Layout& layout)
+{
     return {TdsColumn::Int(S("Id")),
-            TdsColumn::VarChar(S("Word"), 10, target ? Collation::CyrillicGeneralCiAs() : Collation::SqlLatin1GeneralCp1CiAs()).Nullable(),
-            TdsColumn::Decimal(S("Amount"), 9, target ? 3 : 2).Nullable(),
-            TdsColumn::Time(S("At"), target ? 4 : 3).Nullable(),
+            TdsColumn::VarChar(S("Word"), 10, layout.wordCollation).Nullable(),
+            TdsColumn::Decimal(S("Amount"), 9, layout.amountScale).Nullable(),
+            TdsColumn::Time(S("At"), layout.atScale).Nullable(),
             TdsColumn::VarChar(S("X"), 10).Nullable(),
             TdsColumn::VarChar(S("Y"), 10).Nullable()};
 }
 
 class TdsSql : public RowsmithSql {
 public:
-    std::map<QString, TdsTestServer*> servers;
+    struct Side {
+        TdsTestServer* server;
+        Layout layout;
+    };
+    // By database name. Both methods look a side up with at(), which throws for a name that was not
+    // registered, so a misspelt one fails instead of getting the wrong types or server.
+    std::map<QString, Side> sides;
 
     Tessary::Sql::Schema::DatabaseSchema ReadSchemaAsync(const SqlTarget& side, CancellationToken) override
     {
-        // A database name other than "tgt" gets the source's types, so the names passed to
-        // Target() decide which layout a side has.
-        const bool target = side.Database == u"tgt";
+        const Layout& layout = sides.at(side.Database).layout;
         return Database(side.Database,
-                        {Table(S("dbo"), S("V"),
-                               {Testing::Column(S("Id"), S("int"), false), Testing::Column(S("Word"), S("varchar(10)")),
-                                Testing::Column(S("Amount"), target ? S("decimal(9,3)") : S("decimal(9,2)")),
-                                Testing::Column(S("At"), target ? S("time(4)") : S("time(3)")), Testing::Column(S("X"), S("varchar(10)")),
-                                Testing::Column(S("Y"), S("varchar(10)"))},
-                               {Index(S("PK"), {S("Id")}, true)})});
+                        {Table(S("dbo"), S("V"), SchemaColumns(layout), {Index(S("PK"), {S("Id")}, true)})});
     }
 
     std::unique_ptr<RowConnection> OpenAsync(const SqlTarget& side, CancellationToken token) override
     {
-        // at() throws for a database that was not registered, so a misspelt name fails here
-        // instead of reaching the wrong server.
-        auto connection = Testing::OpenDatabase(*servers.at(side.Database), side.Database, token);
+        auto connection = Testing::OpenDatabase(*sides.at(side.Database).server, side.Database, token);
         return std::make_unique<SqlRowConnection>(std::move(connection));
     }
 };
@@ -104,9 +124,9 @@
     };
     TdsTestServer source, target;
     auto sql = std::make_shared<TdsSql>();
-    // The map holds plain pointers to the two local servers, and must be filled before the service
-    // asks for a connection.
-    sql->servers = {{S("src"), &source}, {S("tgt"), &target}};
+    // The map holds plain pointers to the two local servers, and must be filled before matching,
+    // which reads both schemas.
+    sql->sides = {{S("src"), {&source, SourceLayout}}, {S("tgt"), {&target, TargetLayout}}};
     RowsmithService service{sql};
     const DataMatch match = service.MatchAsync(Target("src"), Target("tgt"), {}, {});
     ASSERT_EQ(match.Tables.Pairs.size(), 1);
@@ -119,8 +139,8 @@
     }
     // Answers are scripted by query text, so the text is built from the matched pair with the same
     // function the engine has for it, which is why this comes after matching.
-    source.On(RowQuery::Select(pair, false, std::nullopt), Response().ResultSet(Columns(false), sourceRows));
-    target.On(RowQuery::Select(pair, true, std::nullopt), Response().ResultSet(Columns(true), targetRows));
+    source.On(RowQuery::Select(pair, false, std::nullopt), Response().ResultSet(Columns(SourceLayout), sourceRows));
+    target.On(RowQuery::Select(pair, true, std::nullopt), Response().ResultSet(Columns(TargetLayout), targetRows));
 
     // Asking for both Same and Different gives one row per case, so that page row i belongs to
     // case i. Leaving out either state would shift the indexes.
